In the timeline, a bus write's line quotes the whole payload, however long it is. One write of several thousand bytes therefore buries the neighbouring events that the merged timeline is meant to show in order. Payloads over 1024 bytes should appear there as a readable beginning, together with how many bytes are shown and how many the payload has. The text must not break off inside a UTF-8 character. Lines for payloads up to 1024 bytes stay exactly as they are, and the bus log and the recorded writes keep the full payload.

The timeline text of a write comes from the line function that the `MessageBus` constructor hands to `mJournal`. It joins the origin, the MID and the scope, and then appends `quoteJson(w["payload"].asString())`. No length is considered there, so the line grows with the payload. The timeline merges the records of several models by seq, and one very long bus line makes the small events around it hard to find.

The place to shorten is that line function, not `write`. The entry built in `write` is what the journal keeps and what its log prints, and the `BusWrite` takes `payload` directly. If I cut `entry["payload"]`, the log would lose data that people need when they want the exact bytes. The line function only renders text from the stored entry, so shortening there leaves the record whole. A short comment beside `entry["payload"]` should say so, because someone could otherwise be tempted to trim it there later.

For the limit I choose 1024 bytes. That is generous for a line someone reads, but it leaves ordinary short messages untouched, which matters because the present text for them is probably compared literally in tests. The comparison is inclusive: a payload of exactly 1024 bytes still goes through `quoteJson` unchanged, and 1025 bytes is the first size that is shortened. A fixed constant is enough, since the constructor takes only the sequencer and a setting would need a wider interface.

The reader must be able to tell a shortened payload from a complete one. An ellipsis inside the quotes would be ambiguous, because a payload may itself end in dots. I therefore put the remark after the closing quote, in the form `(first N of M bytes)`. The cut is made before quoting, so `quoteJson` always sees a plain string and the literal stays balanced. Cutting the quoted text instead could end in the middle of an escape sequence and lose the closing quote. The counts are bytes of the payload, so the printed literal can be somewhat longer than 1024 characters when many characters need escaping.

A cut at a fixed byte can land inside a multi-byte character. The helper looks at the first byte that would be left out. While that byte is a UTF-8 continuation byte, the cut moves back, by three bytes at most, because a UTF-8 character has at most three of them after its lead byte. If the byte at the cut is still a continuation byte after that, the payload is not valid UTF-8 there, and the helper falls back to the plain limit. Payloads are arbitrary strings, so this case has to end in a sensible place and not walk back through the whole text.

Take a daemon's remote write on MID 571 whose payload is 5000 letters `a`. Today the line is `daemon wrote MID 571 (remote): ` followed by all 5000 letters in quotes. With the new rendering it has the same beginning, then 1024 letters in quotes, then ` (first 1024 of 5000 bytes)`. Now take 1023 letters `a` followed by `é`, which is two bytes, so 1025 bytes in all. The byte at index 1024 is the second byte of `é`, so the cut moves back to 1023 and the remark reads `(first 1023 of 1025 bytes)`. The present code quotes that payload whole.

The line function is a plain function pointer, so its lambda cannot capture anything. Calling a helper in the unnamed namespace from it is fine, and so is reading a namespace constant. The description at the top of the source should also mention the shortening, because the timeline text no longer always repeats the payload in full.

A test should pin the boundary at 1024 and 1025 bytes, the two-byte character across the limit, and a long run of continuation bytes, which must be cut at exactly 1024. It should also check that the journal's log and `writes()` still return the full payload after a long write. Whether any existing check compares a timeline line for a payload above 1024 bytes still has to be verified, though I think it unlikely.

@@ -2,11 +2,13 @@
  * Models the device bus behind one mutex. A write replaces a MID's current payload, appends to the
  * write list and journal, and builds alerts for other registered clients. Registrations, removals,
  * drops and reachability flips become timeline remarks. Reachability gates registerListener, write
- * and read, but not unregistering, dropping or the payload and writes accessors.
+ * and read, but not unregistering, dropping or the payload and writes accessors. The timeline line
+ * of a write shows only the beginning of a long payload; the records keep all of it.
  */
 #include "sim/model/MessageBus.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sim/model/JsonText.h"
 
@@ -25,12 +27,41 @@
     return text;
 }
 
+// The most bytes of a payload that its timeline line shows.
+constexpr size_t kTimelinePayloadBytes = 1024;
+
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut text, which must be longer than limit, so that at most limit bytes remain and no
+// UTF-8 character is split.
+size_t cutPosition(const std::string& text, size_t limit) {
+    size_t cut = limit;
+    // text[cut] is the first byte left out. A character has at most three continuation bytes, so
+    // three steps back reach its first byte.
+    while (cut > 0 && limit - cut < 3 && continuesCharacter(text[cut])) --cut;
+    // Still inside a character: the payload is not UTF-8 here, and any cut is as good.
+    return continuesCharacter(text[cut]) ? limit : cut;
+}
+
+// The payload as a timeline line shows it: quoted, and when it is too long only its beginning,
+// e.g. "abc..." becomes "abc" (first 3 of 5000 bytes) for a limit of 3.
+std::string timelinePayload(const std::string& payload) {
+    if (payload.size() <= kTimelinePayloadBytes) return quoteJson(payload);
+    const size_t shown = cutPosition(payload, kTimelinePayloadBytes);
+    // The remark stands outside the quotes, so it cannot be taken for a part of the payload.
+    return quoteJson(payload.substr(0, shown)) + " (first " + std::to_string(shown) + " of " +
+           std::to_string(payload.size()) + " bytes)";
+}
+
 }  // namespace
 
 MessageBus::MessageBus(Sequencer& sequencer)
     : mJournal(sequencer, "bus", [](const Json::Value& w) {
           return w["from"].asString() + " wrote MID " + w["mid"].asString() + " (" +
-                 w["scope"].asString() + "): " + quoteJson(w["payload"].asString());
+                 w["scope"].asString() + "): " + timelinePayload(w["payload"].asString());
       }) {}
 
 void MessageBus::reset() {
@@ -128,6 +159,7 @@
     mPayloads[mid] = payload;
     Json::Value entry(Json::objectValue);
     entry["mid"] = mid;
+    // Always the whole payload, since the log prints this entry; only the timeline line is cut.
     entry["payload"] = payload;
     entry["from"] = originName(from);
     entry["scope"] = scopeName(scope);
